world_goal_search can answer for the wrong goal. If it is asked about a second goal within 3 seconds, at the same player level and airship cell, it returns the cell found for the first. Each goal should get a result from its own search, so the player is not sent to the wrong place.

world_goal_search takes a LevelGoal, but the remembered answer in s_memo is matched against the player's level, the airship's cell, world_seed and game_time. The level comes from profile_level(), not from the goal that was passed in. As long as each level has one goal, the level stands in for the goal. The function is public, though, and nothing in its signature promises that the goal is the one of the current level. When two open goals of marked types are asked about in turn at one level, the second call passes every test in the condition and gets the first goal's cell.

Suppose the airship stands at (10, 10), a goal of type 3 finds (12, 10), and one second later a goal of type 7 is passed at the same level. At present the second call returns (12, 10) without looking at a single cell. With the type compared as well, 3 does not equal 7, so a fresh search runs for type 7. The same happens with a stored miss: today found = 0 from the first goal makes the second call return false, even if a fitting cell is close by.

I store the goal's type and param beside the level and compare both. The type alone is not enough, because two goals of type 12 with params 5 and 9 may accept different cells. I considered replacing the level with these two fields, but then a level change to a goal with equal type and param would reuse the old answer, where today it starts a new search. Keeping the level preserves that. Calling world_goal_forget between goals would put the burden on every caller, which is easy to miss.

Repeated calls with the same goal still use the memo for under 3 seconds, and the test against a clock that went back stays. There is still only one entry, so a caller alternating between two goals scans on each call; I accept that, since the usual path probably passes only the current level's goal. A test should search for two goals of different type at one level and time, then for two of equal type and different param, and expect each answer to match what a search after world_goal_forget gives.

@@ -23,11 +23,11 @@
 // point to. world_goal_cell fetches the goal, asks world_goal_progress whether it is still open,
 // and then takes a cell from the server's data, the home goal cell or a world scan, depending on
 // the goal type. The scan in world_goal_search tests cells outward from the airship with
-// world_goal_cell_fits and keeps its answer in s_memo, which holds only for the same level, ship
-// cell and world seed.
+// world_goal_cell_fits and keeps its answer in s_memo, which holds only for the same level, goal
+// type and param, ship cell and world seed.
 static struct {
   int32_t valid;
-  int32_t level, ship_x, ship_y;
+  int32_t level, type, param, ship_x, ship_y;
   uint32_t seed;
   float time;
   int32_t found, x, y;
@@ -187,10 +187,13 @@
 bool world_goal_search(const LevelGoal* goal, int32_t* out_x, int32_t* out_y) {
   if (!world_goal_type_marked(goal->type) || goal_reached(goal)) return false;
   int32_t level = profile_level();
+  // The level is the player's and says nothing about the goal passed in, so the memo must also
+  // match the type and param it was searched for.
   // The last test rejects a memo dated after game_time; without it a clock that went back would
   // give a negative age and pass the 3-second limit.
-  if (s_memo.valid && s_memo.level == level && s_memo.ship_x == ship_cell_x && s_memo.ship_y == ship_cell_y &&
-      s_memo.seed == world_seed && game_time - s_memo.time < 3.0f && game_time >= s_memo.time) {
+  if (s_memo.valid && s_memo.level == level && s_memo.type == goal->type && s_memo.param == goal->param &&
+      s_memo.ship_x == ship_cell_x && s_memo.ship_y == ship_cell_y && s_memo.seed == world_seed &&
+      game_time - s_memo.time < 3.0f && game_time >= s_memo.time) {
     *out_x = s_memo.x;
     *out_y = s_memo.y;
     return s_memo.found;
@@ -231,7 +234,7 @@
   }
   // A failed search is stored too, so the scan of up to 129 x 129 cells is not repeated on every
   // call.
-  s_memo = {1, level, ship_cell_x, ship_cell_y, world_seed, game_time, found, fx, fy};
+  s_memo = {1, level, goal->type, goal->param, ship_cell_x, ship_cell_y, world_seed, game_time, found, fx, fy};
   *out_x = fx;
   *out_y = fy;
   return found;
